On the render thread, a sketch that throws while it updates or draws is dropped and the rest of the display carries on. The same sketch throwing from its visibility callback, its surface release or a layer's test for continuous animation ends the whole frame or the release of GPU resources, so healthy sketches suffer too. These failures should also cost only the sketch that caused them. Running out of memory while a sketch gets its pixel buffer should not end the frame either, and that sketch should get another chance later. Sketches that do not fail must behave as before.

The display already has a policy for a broken child: its `layoutId` goes into `failedSketches`, and from then on it is left out. That policy is applied in only two places, the `try` around `updateFrame` in `prepareCurrent` and the `try` around `drawIntoBacking` in `drawBackings`. The display calls into a child's own code in more places than that on the render thread, and each of those calls is bare.

The calls I count are `releaseSurfaces` when the scale changes, `releaseSurfaces` for a hidden child on a rebuild, `visibilityChanged` in both directions, a layer's `animatesContinuously` function, and `releaseSurfaces` again in `releaseGPUResources`. `releaseSurfaces` and `visibilityChanged` are virtual in `TWLSketch`, and `animatesContinuously` is an arbitrary `std::function`, so nothing stops any of them from throwing.

Take three allowed children with ids 1, 2 and 3 that all become visible on the same frame, where child 2 throws from `visibilityChanged`. At present `visibleChildren` holds 1 and 2 when the exception leaves `prepareCurrent`. Child 3 is never considered, no child gets a backing or an `updateFrame` call on that frame, and `postUpdate` does not run. Child 2 already has `visible` set to true, so on the next frame the callback is skipped and the child is treated as healthy, although it never finished handling the change. With the new lines, `visibleChildren` becomes 1 and 3, id 2 is in `failedSketches`, and children 1 and 3 are prepared normally. On the next frame child 2 counts as hidden and is told so once.

The scale change is worse, because it does not heal. `backingScale` is assigned only after the release loop, so a child that throws from `releaseSurfaces` leaves the old scale in place. The next rebuild finds the same difference, runs the same loop and meets the same exception, and the children after the broken one never let go of their old surfaces. Once the exception stops at the child, the loop completes and `backingScale` takes the new value.

In `drawBackings`, the layer test runs before the existing `try`. Suppose the three children stand side by side, each 100 by 50, with child 1 at x 0, child 2 at x 100 and child 3 at x 200, and children 1 and 3 are dirty. If a layer of child 2 throws when it is asked whether it animates, the function exits after drawing child 1. The area collected in `changed` is lost with it, and child 3 is not drawn. The layer is asked again on every pass that reaches this child, so this can repeat on every frame. Under the new lines child 2 is dropped, its old rectangle is reported as changed, child 3 is drawn, and the result covers x 0 to 300.

I want one small file-local function, `runChild`, that runs a piece of child code, records the id if it throws and says whether it came back normally. Copying the `try` and `catch` to each call would also work, but that leaves room for more gaps of this kind: each site has to remember the policy. A single `try` around the body of each children loop in `prepareCurrent` would not do either, because it would treat a failed allocation as the child's fault. `failedSketches` is a public member, so a function in the anonymous namespace can reach it and the class declaration stays as it is.

Catching further out, around the whole of `prepareCurrent` or `drawBackings`, is not an alternative. At that level it is no longer known which child failed, so nothing could be put in `failedSketches`, and the remaining children would still miss their turn.

The two visibility branches do the same thing with opposite values: set `visible`, call `visibilityChanged`, then set `redrawAll` if the flag is still true. I fold them into one helper that takes the wanted value and does nothing when the flag already matches. The second reading of the flag has to stay, since the callback may change it. A child joins `visibleChildren` only if it is to be shown and its callback returned, which means the push now follows the callback instead of preceding it. For a callback that returns normally, the resulting list and its order are the same.

A `releaseSurfaces` override that throws may not have reached the backing, and the texture and pixel memory would then stay allocated. So after a failure I call `release` on the backing directly. `makeBacking` already calls `release` before filling a backing, and a texture's `release` is documented as harmless when repeated, so a second call should be safe even if the override got part of the way.

`releaseGPUResources` needs the same treatment for a different reason. Today one throwing child skips the surfaces of the children after it, and also skips `releaseAll` and the reset of `renderContext`. This function probably runs when the GL context is about to close, in which case there is no later chance to free those objects. With the failure held at the child, every child is asked and the context is always released afterwards.

`makeBacking` is the one failure I do not want to blame on the child. It allocates the pixel buffer and the texture object for the display, and a shortage of memory there can pass. The function already returns early after a failed texture, and `prepareCurrent` tries again on a later frame while the backing is not valid. I give an exception the same meaning: release whatever was made, keep `redrawAll` set, and leave `failedSketches` alone. The child is still updated on that frame. It has no usable surface, so nothing of it is shown until a later attempt succeeds.

All new writes to `failedSketches` come from functions that work with GL surfaces, so they stay on the render thread like the existing ones. That matters, because the set has no lock. I leave exceptions from `updateSketch` and `postUpdate` alone: they belong to the display itself, and there is no child id to drop for them.

In `drawBackings` the child's area is now taken before the layer test, because a failure there also changes what is on screen. A child that is clean and does not throw is still skipped without adding to `changed`. The layer test moves into its own function unchanged in its conditions, including that a continuously animating layer is set to state 2 even when an earlier layer has already made the child dirty.

Tests should use a child that throws from one chosen call, placed between two healthy ones. For `visibilityChanged`, I would check that `visibleChildren` holds the other two, that both were updated, and that the id is in `failedSketches`. For `animatesContinuously`, the returned rectangle should include the failed child's old area and the third child should be drawn. For `releaseSurfaces`, `backingScale` should reach the new value after a rescale, and `renderContext` should be null after `releaseGPUResources`. One more case should hide a healthy child whose callback turns `visible` back on, and expect `redrawAll` to be set while the child is absent from `visibleChildren`.

@@ -4,7 +4,8 @@
  * the children to show and gives them surfaces, drawBackings redraws the dirty ones into their own
  * pixel buffers, and the composite methods blend those buffers in child order. advanceTransition
  * ends the frame: it clears forceRedraw, so it has to follow the drawing. A child that throws
- * while updating or drawing has its id put in failedSketches, which keeps it out of later frames.
+ * while a frame is prepared or drawn, or while its surfaces are released, has its id put in
+ * failedSketches, which keeps it out of later frames; the other children carry on.
  * Mouse events go to the topmost child hit, and a handled press can set focusedChild, which the
  * key methods start from.
  */
@@ -38,6 +39,48 @@
 // Normalised values from a cell: NaN leaves the mirror where it is, anything
 // else is held to 0..1.
 float sanitised(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f); }
+
+// Runs a piece of a child's own code and returns whether it came back normally. Whatever it throws
+// stops here: the sketch is dropped for good and the caller goes on with the next child. The key is
+// the layout id, so children sharing that id drop out together. Render thread only, as
+// failedSketches has no lock.
+template <typename Call>
+bool runChild(QelSketchAbstract& display, const TWLSketch& child, Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        display.failedSketches.insert(child.layoutId);
+        return false;
+    }
+}
+
+// An override that throws may not have got as far as the backing, so that is released here
+// instead: a dropped sketch must not hold on to its texture and pixels.
+void releaseChildSurfaces(QelSketchAbstract& display, TWLSketch& child)
+{
+    if (!runChild(display, child, [&child] { child.releaseSurfaces(); }) && child.backing)
+        child.backing->release();
+}
+
+// Tells the child only about a change. False means that its callback threw.
+bool setChildVisible(QelSketchAbstract& display, TWLSketch& child, bool shown)
+{
+    if (child.visible == shown)
+        return true;
+    return runChild(display, child, [&child, shown] {
+        child.visible = shown;
+        child.visibilityChanged();
+        // The callback can change visible itself, so the flag is read again before a full redraw
+        // is asked for.
+        if (child.visible)
+            child.redrawAll = true;
+    });
+}
 } // namespace
 
 QelSketchAbstract::QelSketchAbstract(const Config& configIn) : config(configIn)
@@ -130,7 +173,8 @@
 
 // The order matters: the scale is settled before backings are made, updateSketch runs before
 // visibility is decided, and children update only once they have been given a backing. Without
-// rebuild, the scale and the render context stay as they are.
+// rebuild, the scale and the render context stay as they are. What a child throws costs only that
+// child; an exception from updateSketch or postUpdate still goes to the caller.
 void QelSketchAbstract::prepareCurrent(float renderingScale, bool rebuild)
 {
     if (rebuild)
@@ -141,7 +185,7 @@
         if (scale != backingScale)
         {
             for (auto& child : children)
-                child->releaseSurfaces();
+                releaseChildSurfaces(*this, *child);
             backingScale = scale;
         }
         if (!renderContext)
@@ -167,63 +211,44 @@
     for (auto& child : children)
     {
         const bool shown = paneAllows(*child) && failedSketches.count(child->layoutId) == 0;
-        if (shown)
-        {
+        // On other frames a hidden child keeps its surfaces, so it can be shown again without
+        // making new ones.
+        if (!shown && rebuild)
+            releaseChildSurfaces(*this, *child);
+        // A child whose callback throws is left out at once. One that is being hidden and turns
+        // visible back on in its callback is still missing from visibleChildren for this frame.
+        if (setChildVisible(*this, *child, shown) && shown)
             visibleChildren.push_back(child);
-            if (!child->visible)
+    }
+
+    for (auto& child : visibleChildren)
+    {
+        if (!child->backing || !child->backing->isValid())
+        {
+            // Running out of memory here is not the child's fault, so it is not dropped: with the
+            // half-made backing released, a later frame tries again, as after a failed texture.
+            try
             {
-                child->visible = true;
-                child->visibilityChanged();
-                // The callback can change visible itself, so the flag is read again before a full
-                // redraw is asked for.
-                if (child->visible)
-                    child->redrawAll = true;
+                makeBacking(*child);
             }
-        }
-        else
-        {
-            // On other frames a hidden child keeps its surfaces, so it can be shown again without
-            // making new ones.
-            if (rebuild)
-                child->releaseSurfaces();
-            if (child->visible)
+            catch (...)
             {
-                child->visible = false;
-                child->visibilityChanged();
-                // True only if the callback turned visible back on; the child is still missing
-                // from visibleChildren for this frame.
-                if (child->visible)
-                    child->redrawAll = true;
+                if (child->backing)
+                    child->backing->release();
             }
-        }
-    }
-
-    for (auto& child : visibleChildren)
-    {
-        if (!child->backing || !child->backing->isValid())
-        {
-            makeBacking(*child);
             child->redrawAll = true;
         }
-        // A sketch that fails is dropped for good, as one whose drawing fails.
-        try
-        {
-            child->updateFrame(frameTime);
-        }
-        catch (...)
-        {
-            // The child stays in visibleChildren until the next frame, but drawsInto checks this
-            // set, so it is not drawn in the meantime. The key is the layout id, so children
-            // sharing that id drop out together.
-            failedSketches.insert(child->layoutId);
-        }
+        // A child that fails here stays in visibleChildren until the next frame, but drawsInto
+        // checks failedSketches, so it is not drawn in the meantime.
+        runChild(*this, *child, [&child] { child->updateFrame(frameTime); });
     }
     postUpdate(frameTime);
 }
 
 // Reuses the child's backing object and replaces what it holds. With no render context, an empty
 // size or a failed texture it returns early, leaving the backing without a new surface;
-// prepareCurrent tries again on a later frame while the backing is not valid.
+// prepareCurrent tries again on a later frame while the backing is not valid. An exception from an
+// allocation may leave the backing half made; prepareCurrent then releases it.
 void QelSketchAbstract::makeBacking(TWLSketch& child)
 {
     if (!child.backing)
@@ -335,6 +360,28 @@
     const auto& t = *backing.texture;
     return {t.x, t.y, t.drawWidth, t.drawHeight};
 }
+
+// Whether the child has to be redrawn in this pass. It asks the child's layers, whose functions may
+// throw, so it is called through runChild. Every shown layer is asked, even once the answer is
+// known, because the states set here are read again by the drawing.
+bool needsDrawing(TWLSketch& child, bool force)
+{
+    bool dirty = child.redrawAll || child.recomposite;
+    for (auto& layer : child.layers)
+    {
+        // A meter layer while metering is off changes no pixel.
+        if (!child.layerShown(layer))
+            continue;
+        if (layer.animatesContinuously && layer.animatesContinuously())
+            layer.state = 2;
+        // The condition groups as (force or not animatedLayersOnly), then picks a test. A layer in
+        // state 1 inside an animatedLayersOnly child thus waits for a forced frame, while one in
+        // state 2 counts at once.
+        if (force || !child.animatedLayersOnly ? layer.state != 0 : layer.state == 2)
+            dirty = true;
+    }
+    return dirty;
+}
 } // namespace
 
 // Returns the area whose pixels may differ from the last call, in the coordinates of the textures,
@@ -350,34 +397,21 @@
     {
         if (!drawsInto(*child, target, minOrder, maxOrder))
             continue;
-        bool dirty = child->redrawAll || child->recomposite;
-        for (auto& layer : child->layers)
-        {
-            // A meter layer while metering is off changes no pixel.
-            if (!child->layerShown(layer))
-                continue;
-            if (layer.animatesContinuously && layer.animatesContinuously())
-                layer.state = 2;
-            // The condition groups as (force or not animatedLayersOnly), then picks a test. A
-            // layer in state 1 inside an animatedLayersOnly child thus waits for a forced frame,
-            // while one in state 2 counts at once.
-            if (force || !child->animatedLayersOnly ? layer.state != 0 : layer.state == 2)
-                dirty = true;
-        }
-        if (!dirty)
+        // Taken before any of the child's code runs, for the case that it fails.
+        const auto before = areaOf(*child->backing);
+        bool dirty = false;
+        const bool succeeded = runChild(*this, *child, [&] {
+            dirty = needsDrawing(*child, force);
+            if (dirty)
+                drawIntoBacking(*child);
+        });
+        if (succeeded && !dirty)
             continue;
-        // A sketch that fails is left out from now on: where it stood changes too.
-        changed = changed.getUnion(areaOf(*child->backing));
-        try
-        {
-            drawIntoBacking(*child);
-        }
-        catch (...)
-        {
-            failedSketches.insert(child->layoutId);
-            continue;
-        }
-        changed = changed.getUnion(areaOf(*child->backing));
+        // A sketch that fails is left out from now on: where it stood changes too, even if it
+        // failed before it was known to be dirty.
+        changed = changed.getUnion(before);
+        if (succeeded)
+            changed = changed.getUnion(areaOf(*child->backing));
     }
 
     // A sketch shown, hidden, moved or resized: where it stood and where it stands.
@@ -628,7 +662,8 @@
 void QelSketchAbstract::releaseGPUResources()
 {
     for (auto& child : children)
-        child->releaseSurfaces();
+        releaseChildSurfaces(*this, *child);
+    // Reached even if a child failed above, so the context's own objects are always freed.
     if (renderContext)
     {
         renderContext->releaseAll();
